The knowledge of what each event filter column holds is scattered. The list of columns records only a name, an array and whether the value is a digit. The defaults, the padding of short strings, the highest view and sound, and the column names in the query are each written out separately, so a new or changed column can easily be updated in one place and missed in another. Describe each column once and have defaults, load and save follow that description. An array left out of it should fail the build. Stored strings, loaded values and error texts must stay exactly as they are.

The table has six arrays, and `CampiFiltri` is meant to be the one list that drives them. Today each entry holds a column name, a member pointer and the boolean `cifra`, which separates views and sounds from flags. The comment at the top of the file admits the weak point itself: an array missing from the list would be neither stored nor copied, and `DefaultFiltri` names the arrays on its own and has to be kept in step by hand.

`DefaultFiltri` is only the most obvious case. The SELECT in `LoadFiltri` spells out the six column names again. The padding for short strings is chosen from `cifra`, as '0' or '1'. The reading loop compares `c.voci` with `&TabellaFiltri::AttivaEv` and `&TabellaFiltri::SuonoEv` to pick a rule, and the writing lambda compares it with `&TabellaFiltri::SuonoEv` again to pick the highest value. A boolean cannot tell a view from a sound, so the code falls back on asking which array it has in hand.

The padding shows how these copies can drift apart. A flag string "10" is padded with "1", so types 3 to 55 read as -1, which matches the -1 that `DefaultFiltri` sets. Nothing ties the two together, though. If someone made `BeepEv` default to 0 in `DefaultFiltri` alone, a table that was only reset would hold 0, while a short stored string would still give -1 for its missing types. The same column would then have two defaults.

I therefore want each entry to say everything that differs between columns: the name, the array, the form of its characters, the default and the highest value. There are three forms. A flag is "1" or "0" and reads as -1 or 0. A view is written as character 48 plus the value and read back as a decimal digit. A sound is written the same way but read back by its character code, so that it can go past 9.

I considered keeping `cifra` and adding a second boolean for sounds. That would allow a combination with no meaning, a flag that is also a sound, and it would still leave defaults and limits elsewhere. A pair of function pointers per entry would also work, but it is heavier than three short rules need. A small enum class keeps the list readable, and the two conversions can sit side by side, where it is easy to check that each undoes the other.

The two conversions become `Valore`, from character to number, and `Carattere`, from number to character. `Valore` keeps the present rules: a code column uses the absolute difference from 48, a flag is set only when `Val` gives 1, and a view is whatever `Val` gives. I keep the `std::abs` on purpose. It means that "/", code 47, reads as slot 1 today, and it still does afterwards, because this work is about where the rules live and not about what they accept.

With a highest value in each entry, the loading loop needs no branch per column. It converts the character, keeps the number if it is not above `massimo`, and otherwise records the error. The flags get `massimo` 0, since their values are -1 and 0, and a view read from one character is at most 9, so neither can be refused. Only a sound can reach the error, which is why the text "sound slot %1" can stay as it is in what is now shared code.

Sounds make a good example. The character ":" has code 58 and gives 10, which is within `TabellaFiltri::MaxSuono`, so both the present and the new loop store 10. The character "E" has code 69 and gives 21. Today the comparison with `MaxSuono` refuses it, the entry stays at the default 0 and the error says "sound slot 21". The new comparison with `massimo` uses the same limit of 20, so the value, the error number and the text are all the same.

The writing side gives matching results. A sound of 20 becomes character 68, "D", under both versions. A view of 12 is above 9, so both write "0". A flag is written as "1" for any nonzero value, not just for -1, and `Carattere` has to keep that: a caller that put 1 in a flag must still get "1". The check against the highest value therefore applies only to the two numeric forms, and the flag case returns before it.

The padding now comes from `Carattere(c, c.predefinito)`. For the flags this turns -1 into "1", and for views and sounds it turns 0 into "0", exactly the characters chosen today. `DefaultFiltri` writes the same `predefinito` into entries 1 to `N`. I keep the loop from 1 instead of filling the whole array, because entry 0 is unused and today's code does not touch it. A default changed in the list then reaches both the reset table and the short strings.

For the query, I build the column part by joining the names in the list with ", ". The result is the same statement as now, with the columns in the same order, because the list already has that order. I leave the `config` table and the `ORDER BY rowid LIMIT 1` in the text, since they do not depend on the columns. The string is built inside the existing step, so any exception is still caught by `passo`.

That leaves the array that nobody lists. Every member of `TabellaFiltri` is a `Voci`, so the size of the structure is the number of arrays times the size of one. A `static_assert` comparing this with the number of entries fails as soon as an array is added without its entry. It counts entries and does not check that they are distinct, so listing one array twice while omitting another would pass it. I accept that, because plain omission is the likely mistake. It does assume that the table holds nothing but such arrays, and the comment says so.

Tests should pin down what must not move. A round trip with views 0 to 9, sounds 0 to 20 and mixed flags should come back equal. A stored flag string "10" should give -1, 0 and then -1 for types 3 to 55, and an empty row should give the same table as `DefaultFiltri`. A sound "E" should leave 0 and return `codici::ImpostazioniNonValide`, while the other types in that string still load. A view of 12 and a sound of 21 should both be written as "0". The event settings window saves and copies through these same functions, and their signatures do not change.

@@ -1,9 +1,9 @@
 /*
  * Moves the event filter table between memory and the settings row through one list of columns,
- * CampiFiltri. Load, save and copy all walk that list, whose entries pair a column name with its
- * array, so an array missing from it would be neither stored nor copied. DefaultFiltri names the
- * arrays itself and has to be kept in step by hand. LoadFiltri applies it first, which is why a
- * failed open still leaves a filled table.
+ * CampiFiltri. Defaults, load, save and copy all walk that list, whose entries give a column's
+ * name, its array, the form of its characters, its default and its highest value. The build stops
+ * when the list has fewer entries than the table has arrays. LoadFiltri applies DefaultFiltri
+ * first, which is why a failed open still leaves a filled table.
  */
 #include "base/Filtri.h"
 
@@ -14,7 +14,9 @@
 #include "platform/Recordset.h"
 
 #include <QString>
+#include <QStringList>
 #include <cstdlib>
+#include <iterator>
 
 namespace korb {
 
@@ -23,32 +25,61 @@
 using Voci = TabellaFiltri::Voci;
 constexpr int N = TabellaFiltri::NumTipi;
 
+// How a column stores the value of a type in one character.
+enum class Forma {
+    Flag,     // "1" or "0", read as -1 or 0
+    Cifra,    // character 48 + value, read back as a decimal digit
+    Codice,   // character 48 + value, read back by its code, so that it can go past 9
+};
+
 struct Campo {
     const char* nome;
     Voci TabellaFiltri::*voci;
-    bool cifra;   // view and sound: character 48 + value; the others are "1"/"0" flags
+    Forma forma;
+    int16_t predefinito;
+    int16_t massimo;   // highest value read or written; 0 for a flag, whose values are -1 and 0
 };
 
+// Views stop at 9 so that each stays a decimal digit; sounds go on to 20, written as "D".
 constexpr Campo CampiFiltri[] = {
-    {"AttivaEv", &TabellaFiltri::AttivaEv, true},  {"BeepEv", &TabellaFiltri::BeepEv, false},
-    {"MessEv", &TabellaFiltri::MessEv, false},     {"StampaEv", &TabellaFiltri::StampaEv, false},
-    {"SuonoEv", &TabellaFiltri::SuonoEv, true},    {"RipetiSuono", &TabellaFiltri::RipetiSuono, false},
+    {"AttivaEv", &TabellaFiltri::AttivaEv, Forma::Cifra, 0, 9},
+    {"BeepEv", &TabellaFiltri::BeepEv, Forma::Flag, -1, 0},
+    {"MessEv", &TabellaFiltri::MessEv, Forma::Flag, -1, 0},
+    {"StampaEv", &TabellaFiltri::StampaEv, Forma::Flag, -1, 0},
+    {"SuonoEv", &TabellaFiltri::SuonoEv, Forma::Codice, 0, TabellaFiltri::MaxSuono},
+    {"RipetiSuono", &TabellaFiltri::RipetiSuono, Forma::Flag, -1, 0},
 };
 
-// Only a character that reads as 1 sets a flag; "0" and "2" both clear it.
-bool Flag(QChar c) { return Val(QString(c)) == 1; }
+// The table holds nothing but such arrays, so one without an entry makes the sizes differ.
+static_assert(sizeof(TabellaFiltri) == std::size(CampiFiltri) * sizeof(Voci),
+              "every array of TabellaFiltri needs its entry in CampiFiltri");
+
+// The number a stored character stands for, not yet held against the column's highest value.
+int Valore(Forma forma, QChar ch) {
+    if (forma == Forma::Codice) return std::abs(int(ch.unicode()) - 48);
+    const int cifra = int(Val(QString(ch)));
+    // Only a character that reads as 1 sets a flag; "0" and "2" both clear it.
+    if (forma == Forma::Flag) return cifra == 1 ? -1 : 0;
+    return cifra;
+}
+
+// The character that stores a value; a view or a sound outside 0..massimo is stored as "0".
+QChar Carattere(const Campo& c, int16_t valore) {
+    if (c.forma == Forma::Flag) return QLatin1Char(valore != 0 ? '1' : '0');
+    return (valore >= 0 && valore <= c.massimo) ? QChar(char16_t(48 + valore)) : QLatin1Char('0');
+}
+
+QString SelectFiltri() {
+    QStringList nomi;
+    for (const Campo& c : CampiFiltri) nomi += QString::fromLatin1(c.nome);
+    return QStringLiteral("SELECT %1 FROM config ORDER BY rowid LIMIT 1").arg(nomi.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
 void DefaultFiltri(TabellaFiltri& t) {
-    for (int i = 1; i <= N; ++i) {
-        t.AttivaEv[i] = 0;
-        t.BeepEv[i] = -1;
-        t.MessEv[i] = -1;
-        t.StampaEv[i] = -1;
-        t.SuonoEv[i] = 0;
-        t.RipetiSuono[i] = -1;
-    }
+    for (const Campo& c : CampiFiltri)
+        for (int i = 1; i <= N; ++i) (t.*c.voci)[i] = c.predefinito;
 }
 
 Esito LoadFiltri(TabellaFiltri& t, const Configurazione& cfg) {
@@ -58,29 +89,21 @@
     Recordset rs;
     p.passo([&] { return cfg.ApriCfg(db); });
     if (db.aperto()) p.passo([&] {
-        return rs.apriSnapshot(db, QStringLiteral("SELECT AttivaEv, BeepEv, MessEv, StampaEv, SuonoEv, RipetiSuono "
-                                                  "FROM config ORDER BY rowid LIMIT 1"));
+        return rs.apriSnapshot(db, SelectFiltri());
     });
     if (rs.aperto() && !rs.Eof()) {
         for (const Campo& c : CampiFiltri) {
             // Cut or padded to exactly 55 characters, so s[i - 1] is always in range. The padding
             // equals the defaults: a flag string "10" gives -1, 0 and then -1 for types 3 to 55.
-            const QString s = rs.testo(QString::fromLatin1(c.nome)).leftJustified(N, QLatin1Char(c.cifra ? '0' : '1'), true);
+            const QString s = rs.testo(QString::fromLatin1(c.nome)).leftJustified(N, Carattere(c, c.predefinito), true);
             Voci& v = t.*c.voci;
             for (int i = 1; i <= N; ++i) {
-                const QChar ch = s[i - 1];
-                if (c.voci == &TabellaFiltri::AttivaEv) {
-                    v[i] = int16_t(Val(QString(ch)));
-                } else if (c.voci == &TabellaFiltri::SuonoEv) {
-                    // A slot the sound table does not have is refused: the type keeps the plain beep.
-                    const int slot = std::abs(int(ch.unicode()) - 48);
-                    // Character ":" has code 58 and gives slot 10; "E", code 69, gives 21 and is
-                    // refused, so v[i] stays at the 0 set by DefaultFiltri while the loop goes on.
-                    if (slot <= TabellaFiltri::MaxSuono) v[i] = int16_t(slot);
-                    else p.errore(Esito::errore(codici::ImpostazioniNonValide, QStringLiteral("sound slot %1").arg(slot)));
-                } else {
-                    v[i] = Flag(ch) ? -1 : 0;
-                }
+                // Only a sound can exceed its highest value: ":", code 58, gives slot 10, but "E",
+                // code 69, gives 21 and is refused, so v[i] stays at the 0 set by DefaultFiltri
+                // while the loop goes on.
+                const int valore = Valore(c.forma, s[i - 1]);
+                if (valore <= c.massimo) v[i] = int16_t(valore);
+                else p.errore(Esito::errore(codici::ImpostazioniNonValide, QStringLiteral("sound slot %1").arg(valore)));
             }
         }
     }
@@ -91,15 +114,9 @@
     Passi p(QStringLiteral("error SetFiltri"));
     const auto testo = [&](const Campo& c) {
         const Voci& v = t.*c.voci;
-        // Views stop at 9 so that each stays a decimal digit, which LoadFiltri reads back with
-        // Val; sounds go on to 20, written as "D", and are read back by code.
-        const int massimo = c.voci == &TabellaFiltri::SuonoEv ? TabellaFiltri::MaxSuono : 9;
         QString s;
         s.reserve(N);
-        for (int i = 1; i <= N; ++i) {
-            if (c.cifra) s += (v[i] >= 0 && v[i] <= massimo) ? QChar(char16_t(48 + v[i])) : QLatin1Char('0');
-            else s += v[i] != 0 ? QLatin1Char('1') : QLatin1Char('0');
-        }
+        for (int i = 1; i <= N; ++i) s += Carattere(c, v[i]);
         return s;
     };
     Database db;
